When the user opens the owner list from a worksheet that already names an owner, the list takes no account of that owner, so in a long register the user must search for it again. For worksheets of types 1 to 5, the list should open on the owner with the worksheet's code. Failing that, it should open on the nearest tax number to the one typed there, or, without a tax number, on an owner with the same surname or company name. The tax-number order, the return value and the filling of fields stay unchanged. If nothing matches, the list opens as it does now.

PickOwnerForSheet builds a TfiCustList in the order OwnerListIndex::ByAFM, with the worksheet as its parent, and runs exec() at once. The worksheet is only a parent there, and nothing reads its owner fields before the list appears. After a choice, the owner is copied into the worksheet if sheetType is between 1 and 5. The connection therefore works in one direction only, from the register to the worksheet.

That is awkward when a worksheet already carries an owner. A user who wants to compare that owner with a neighbour, or to replace it with a namesake, starts from wherever the list puts its current row, which is probably the first one. The worksheet already holds what is needed to find the right row: an owner code, a tax number and a name, in fields with fixed object names. This file is the place that knows both the worksheet and the list, so the starting row belongs here and not in the dialog, which should stay free of worksheet field names.

I want three steps, from the most certain evidence to the least. The code identifies one owner, so it comes first, through rowOfCode on the list's model. If the code is zero, or its owner is not listed, I use the typed tax number. Without a tax number, I look for the surname or company name. When none of the steps gives a row, I leave the list alone, so a blank worksheet opens it as it does today.

For the tax number I use nearestRow on the model, because it gives the row at or after the text in the current order, and the list is built in tax-number order. This helps with a half-typed number as well as with a complete one. The alternative is FindOwnerCodeByAFM, but it accepts only exact numbers and needs another read of the register, although the model already holds the active owners. The price is that an unknown number lands on a neighbour. That is acceptable, because the row is only a starting point and the user still has to confirm a choice.

The name needs more care. Switching the list to OwnerListIndex::ByBigName would make a nearest search by name possible, but PickOwnerForSheet is documented as showing the list in tax-number order, and callers get that today. I therefore keep the order and go through the rows of the model, comparing names through FoldForSearch, so that capitals and accents make no difference. Surnames repeat, so a row whose first name also matches the worksheet's is returned immediately. Otherwise the first row with the same surname is used.

Take three active owners in tax-number order: 011111111 with code 3, 044444444 with code 1 and 099999999 with code 2. The worksheet shows code 2. Under the present lines that 2 never reaches the list, so the user has to move down or search. Under the new lines SheetOwnerCode gives 2, rowOfCode(2) gives row 2, counting from 0, and the grid's current index is set to that row before exec() runs.

Now take the same register and a worksheet with no code and "05" in edAFM1. The present lines again ignore the text. The new lines call nearestRow("05"), which gives row 2, because 099999999 is the first number at or after "05". If edAFM1 is empty too and edBigName1 holds "Παπάς", an owner stored as "ΠΑΠΑΣ" matches, since both texts fold to the same capitals without accents.

Reading the worksheet should go through SheetField, as the filling does. Its comparison of top-level windows matters even more here, because the list is constructed with the worksheet as its parent, and a field of the same name inside the list must not be mistaken for the worksheet's own. The code field may be a TEditInt, in which case I take its Value(). For a plain QLineEdit I convert the text, and text that is not a number gives 0, which counts as no code. A field that the worksheet lacks counts as empty, in line with the rule that missing fields are skipped when filling.

The range check for types 1 to 5 now decides two things: whether the worksheet is read and whether it is filled. I put it in one small function so that the two decisions cannot drift apart. For any other type, such as 6, the list opens as before and a choice still returns true without filling anything. A null worksheet also has to keep working up to the dialog, because FillSheetOwnerFields tolerates one, so I check for null before reading any field.

For moving the list, I set the current index on the grid and then scroll to it with PositionAtCenter, so that owners on both sides are in view. currentOwner() is documented to return the owner of the current row, so confirming straight away chooses the owner the list opened on. I do this after construction and before exec(). It still has to be checked that the dialog does not reset its current row when it is first shown, and that rowOfCode gives a negative row for an unlisted code, which is very probably the case.

One case deserves a deliberate decision. If the worksheet still holds a code while the user has typed a different tax number, the code wins. I could compare the listed owner's tax number with the typed one, but then a small correction to the number would send the list away from the owner the worksheet refers to. A code whose owner has been deleted is not among the active owners, so that worksheet falls through to the tax number or the name.

Tests should open the list for a worksheet with a known code and check currentOwner() before accepting. They should also cover a partial tax number without a code, a surname that differs only in accents, two namesakes told apart by first name, and an unlisted code together with a tax number. A blank worksheet and type 6 should show the same starting row as a list opened directly. The existing expectations on the return values of PickOwnerForSheet should hold, because neither the conditions for returning nor the filling change.

@@ -1,20 +1,23 @@
 /*
  * Connects worksheets to the owner register through the owner list and the owner form. Each entry
  * point runs one modal dialog, then copies an owner into the worksheet's owner fields, found by
- * object name. After a form save, the owner is read back from the register as an active row, so
- * the worksheet shows the stored values.
+ * object name. The owner list opens on the owner that the worksheet already names. After a form
+ * save, the owner is read back from the register as an active row, so the worksheet shows the
+ * stored values.
  */
 #include "owners/ui/SheetOwnerServices.h"
 
 #include "common/widgets/EditFields.h"
 #include "common/widgets/Messages.h"
 #include "data/DataModules.h"
+#include "owners/OwnerListModel.h"
 #include "owners/OwnerRegister.h"
 #include "owners/OwnerSheetFields.h"
 #include "owners/ui/TfiCustList.h"
 #include "owners/ui/TfiNewCust.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +38,74 @@
     return nullptr;
 }
 
+// The worksheet types whose owner fields the owner list starts from and fills.
+bool SheetTypeHasOwnerFields(int sheetType) {
+    return sheetType >= 1 && sheetType <= 5;
+}
+
+// The text of the worksheet's own field of that name; empty when the worksheet lacks it.
+QString SheetFieldText(QWidget* sheet, const QString& objectName) {
+    const QLineEdit* field = SheetField(sheet, objectName);
+    return field == nullptr ? QString() : field->text().trimmed();
+}
+
+// The owner code that the worksheet shows, 0 when it shows none.
+int SheetOwnerCode(QWidget* sheet) {
+    QLineEdit* field = SheetField(sheet, SheetOwnerCodeFieldName());
+    if (auto* whole = qobject_cast<ui::TEditInt*>(field)) {
+        return whole->Value();
+    }
+    return field == nullptr ? 0 : field->text().toInt();
+}
+
+// The row of an owner with the worksheet's surname or company name, compared without regard to
+// case or accents. A row with the same first name too goes before the other namesakes; -1 when
+// no name is typed or no owner has it.
+int RowOfSheetName(const OwnerListModel& model, QWidget* sheet) {
+    const QString bigName = FoldForSearch(SheetFieldText(sheet, QStringLiteral("edBigName1")));
+    if (bigName.isEmpty()) {
+        return -1;
+    }
+    const QString name = FoldForSearch(SheetFieldText(sheet, QStringLiteral("edName1")));
+    int firstNamesake = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const OwnerRecord& owner = model.ownerAt(row);
+        if (FoldForSearch(owner.bigName.trimmed()) != bigName) {
+            continue;
+        }
+        if (FoldForSearch(owner.name.trimmed()) == name) {
+            return row;
+        }
+        if (firstNamesake < 0) {
+            firstNamesake = row;
+        }
+    }
+    return firstNamesake;
+}
+
+// The row to open the list on: the owner with the worksheet's code, else the nearest tax number
+// to the one typed, else the owner of that name. The model must be in tax-number order.
+int RowOfSheetOwner(const OwnerListModel& model, QWidget* sheet) {
+    const int code = SheetOwnerCode(sheet);
+    const int row = code > 0 ? model.rowOfCode(code) : -1;
+    if (row >= 0) {
+        return row;
+    }
+    const QString afm = SheetFieldText(sheet, QStringLiteral("edAFM1"));
+    return afm.isEmpty() ? RowOfSheetName(model, sheet) : model.nearestRow(afm);
+}
+
+// Makes the worksheet's owner the current row of the list; without a match the list stays as is.
+void ShowSheetOwnerInList(TfiCustList& list, QWidget* sheet) {
+    const int row = RowOfSheetOwner(*list.model(), sheet);
+    if (row < 0) {
+        return;
+    }
+    QTableView* grid = list.grid();
+    const QModelIndex current = grid->model()->index(row, OwnerListModel::ColumnAFM);
+    grid->setCurrentIndex(current);
+    grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -66,6 +137,9 @@
     std::optional<OwnerRecord> owner;
     {
         TfiCustList list(OwnerListIndex::ByAFM, sheet);
+        if (sheet != nullptr && SheetTypeHasOwnerFields(sheetType)) {
+            ShowSheetOwnerInList(list, sheet);
+        }
         if (list.exec() != QDialog::Accepted) {
             return false;
         }
@@ -73,7 +147,7 @@
     }
     // For other sheet types the choice still counts as made and true is returned, but no field is
     // filled.
-    if (owner && sheetType >= 1 && sheetType <= 5) {
+    if (owner && SheetTypeHasOwnerFields(sheetType)) {
         FillSheetOwnerFields(sheet, *owner);
     }
     return true;
